The matrix reads for device status, V40 subsystem information and display configuration, including the variants for older devices, accept a reply of any length. If the device returns only part of the record, the read still succeeds and the missing part is not reported, so a caller can take absent outputs or boards for idle ones. These reads should fail with error 6 unless the reply has exactly the expected length. A complete device status reply with a wrong size word must still give error 17. The build should stop if a read that relies on a sized record loses its length check.

The weakness is in the reply column of a few rows of `kRows`. `NET_VIG_MatrixGetDeviceStatus` expects 3492 bytes and converts them with `kStatus`, but its reply form is `P::Unchecked`. According to `ConfigCommandTable.h`, that form reads the reply buffer without checking the returned length. The two `NET_VIG_MatrixGetSubSystemInfo_V40` rows, the two `NET_VIG_MatrixGetDisplayCfg_V40` rows, the `NET_VIG_MatrixGetDisplayCfg_V41` row and the two `NET_VIG_MatrixGetDeviceStatus_V41` rows use the same form.

The size word at the start of the record does not make up for this. `kStatus` names `BE` as its device word, so the record engine refuses a reply whose first word is not 3492. That word arrives in the first four bytes, however, so it says what the device meant to send and nothing about how much arrived. A truncated reply with a correct first word passes the test.

Take a status reply that ends after 1668 bytes and starts with the word 3492. The 32 channel entries are there, because they run from offset 4 to 1668. The 24 output entries starting at 1668 and the last 192 bytes starting at 3300 are missing. Under the present row the conversion runs over the full 3492 bytes and the export succeeds, with whatever the buffer holds behind the received bytes, probably zeros, standing in for the outputs. Under the new row 1668 is compared with 3492, and the call fails with error 6 before anything is converted.

The subsystem rows show that this is an inconsistency and not a deliberate tolerance. `NET_VIG_MatrixGetSubSystemInfo` sends 0x40550, expects 24972 bytes and uses `P::ExactLeading`. The V40 export sends the same command to an older device and expects the same 24972 bytes, yet its row is `P::Unchecked`. The same short answer from the same device is therefore refused through one export and accepted through the other.

Two checked forms fit a fixed-length reply: `P::Exact` compares the returned length, and `P::ExactLeading` also compares the leading big-endian word with it. I choose `P::Exact` because only the length test is missing. For device status, `P::ExactLeading` would also change an existing result. A wrong size word in a whole reply gives error 17 today, because `kStatus` passes `kErrParameter` as its device error, whereas the row's own check would answer 6 first. With `P::Exact`, a 3492-byte reply whose first word is 3000 still reaches the kind and still gives 17.

There is a second reason not to compare the leading word in the other rows. The subsystem and display kinds are defined in the matrix converters, and any size word they carry is theirs to judge. Repeating that test in the row would assume that the word always equals the reply length. I have no need to rely on that when the length alone settles whether the record is whole.

The V41 device status rows have a null reply kind, so the export converts those bytes itself. The row is still the right place for the test, since it states the number of bytes that export expects, and its converter probably has no better way to learn that the reply was cut off. The "/old" row also sends 0x40541 for the same 3492 bytes as the plain status row, so leaving it unchecked would repeat the split that exists for 0x40550. I still have to check that the export falls back to the older command only when the newer one is unsupported, so that an error 6 is not taken as a reason to retry.

Two results change besides the truncated reply with a correct size word. A reply longer than expected is now refused too, just as the `P::ExactLeading` rows already refuse it. A status reply that is both short and wrongly labelled now gives 6 instead of 17, because the row's length test comes before the kind's test. I accept both, since an incomplete reply is a fault of the device's data and 6 is the error every checked reply form uses.

The remaining `P::Unchecked` reads keep their form. The kinds defined in this file for the remote playback state, the alarm show mode, the PTZ protocols and the extended source list name no device size word, so they make no claim about the record's size to begin with. Tightening them would be a separate decision about what those devices may send, so I leave them out of this change.

The inconsistency could easily return, because a row is a single long line and one command can occur in two of them. The file already uses `static_assert` to tie its literals to the public structures, so I add `ReplyLengthChecked`, which looks at every row of a command and requires `P::Exact` or `P::ExactLeading`. It returns false when no row has the command, so a mistyped number cannot pass silently. I key it on the command number and not on the reply kind's size word because the kinds from the converter headers are only declared `extern const`, and their members cannot be read in a constant expression.

The comments need to follow. The heading of the status section says that a wrong reply size is refused with 17, which from now on holds only for the size word. The note on `kStatus` explains the error by the row being unchecked, and the text above `kRows` calls `kStatus` an exception to the pairing of `P::Unchecked` with kinds without a device word. I reword all three so that they describe the length test and the size word separately.

A test should feed each of the eight rows a reply one byte short and one byte too long and expect error 6, then a whole reply and expect success. For device status it should add a 3492-byte reply with a wrong first word and expect 17, since a later move to `P::ExactLeading` would change exactly that. For the older display command the lengths are 47, 48 and 49 bytes. The caller's V40 record should probably be checked as untouched after a refusal, because the lift to the newer record should not run then.

@@ -53,7 +53,7 @@
 constexpr RecordKind kChanCfgSet = K("DecoderChannelConfig", 72, 72, BE, NoWord, TO_DEV, true,
                                      kErrDeviceSize, kChanCfgFields);
 
-// ---- device status: a wrong reply size is refused with 17 ----
+// ---- device status: a wrong size word is refused with 17, a reply that is not whole with 6 ----
 constexpr Field kChanStatusFields[] = {Copy(0, 0, 12), U32(12, 12, 2), U16(20, 20, 2), Copy(24, 24, 28)};
 // The pieces tile the 52 bytes: 12 copied, two 32-bit words up to 20, two 16-bit words up to 24,
 // then 28 copied. Numbers go through U32 and U16 because the two sides differ in byte order; Copy
@@ -67,8 +67,9 @@
 // more bytes end at 3492. Resizing an entry kind means moving everything behind it.
 constexpr Field kStatusFields[] = {Sub(kChanStatus, 4, 4, 32), Sub(kOutputStatus, 1668, 1668, 24),
                                    Copy(3300, 3300, 192)};
-// The row that uses this kind has an Unchecked reply, so the size word is tested here and not by
-// the row. That is why devError is kErrParameter and not the kErrDeviceSize of the other kinds.
+// The row that uses this kind has an Exact reply: it tests the returned length alone, and the size
+// word is tested here. That is why devError is kErrParameter and not the kErrDeviceSize of the
+// other kinds; with ExactLeading the row would answer a wrong size word first, with error 6.
 constexpr RecordKind kStatus = K("MatrixDeviceStatus", 3492, 3492, BE, Host, TO_APP, true, kErrParameter,
                                  kStatusFields);
 
@@ -297,8 +298,10 @@
 // "/old" row is the same export spoken to an older device, so 0x40500 occurs three times, twice
 // with a bridge from a newer source. For kinds defined above, the reply size must equal the kind's
 // device size. ExactLeading goes with kinds that name a device size word; Unchecked goes with
-// those that do not, kStatus excepted. A sized reply without a kind, like the 3532-byte V40 "/old"
-// joins, is left in device layout, the form matrixlift::JoinV40FromOlder takes.
+// those that do not. Exact tests the returned length and leaves the size word to the kind, or to
+// the export where the row has no kind: the size word alone does not show a reply that was cut
+// off, since it stands in the first four bytes. A sized reply without a kind, like the 3532-byte
+// V40 "/old" joins, is left in device layout, the form matrixlift::JoinV40FromOlder takes.
 constexpr Row kRows[] = {
     // Dynamic decoding and remote playback of a decode channel.
     R("NET_VIG_MatrixStartDynamic", 0x40500, Q::ChannelSlots, &kDynamicDecodeKind, 0, P::None, nullptr),
@@ -314,9 +317,9 @@
 
     // Logo switch, device status and channel configuration.
     R("NET_VIG_LogoSwitch", 0x40542, Q::ChannelSlotWords, nullptr, 0, P::None, nullptr),
-    R("NET_VIG_MatrixGetDeviceStatus", 0x40541, Q::None, nullptr, 3492, P::Unchecked, &kStatus),
-    R("NET_VIG_MatrixGetDeviceStatus_V41", 0x111906, Q::None, nullptr, 5316, P::Unchecked, nullptr),
-    R("NET_VIG_MatrixGetDeviceStatus_V41/old", 0x40541, Q::None, nullptr, 3492, P::Unchecked, nullptr),
+    R("NET_VIG_MatrixGetDeviceStatus", 0x40541, Q::None, nullptr, 3492, P::Exact, &kStatus),
+    R("NET_VIG_MatrixGetDeviceStatus_V41", 0x111906, Q::None, nullptr, 5316, P::Exact, nullptr),
+    R("NET_VIG_MatrixGetDeviceStatus_V41/old", 0x40541, Q::None, nullptr, 3492, P::Exact, nullptr),
     WithoutReset(R("NET_VIG_MatrixGetDecChanCfg", 0x40543, Q::ChannelSlots, nullptr, 72, P::ExactLeading, &kChanCfgGet)),
     R("NET_VIG_MatrixSetDecChanCfg", 0x40544, Q::ChannelSlots, &kChanCfgSet, 0, P::None, nullptr),
 
@@ -328,11 +331,11 @@
                              P::None, nullptr),
                            SubSystemWithoutTail),
                 kSubSystemTimeOutMs),
-    WithTimeOut(R("NET_VIG_MatrixGetSubSystemInfo_V40", 0x111320, Q::None, nullptr, 44652, P::Unchecked,
+    WithTimeOut(R("NET_VIG_MatrixGetSubSystemInfo_V40", 0x111320, Q::None, nullptr, 44652, P::Exact,
                   &kMatrixSubSystemInfoV40Kind),
                 kSubSystemV40TimeOutMs),
     WithTimeOut(WithCompat(R("NET_VIG_MatrixGetSubSystemInfo_V40/old", 0x40550, Q::None, nullptr, 24972,
-                             P::Unchecked, &kMatrixSubSystemInfoKind),
+                             P::Exact, &kMatrixSubSystemInfoKind),
                            SubSystemToV40),
                 kSubSystemTimeOutMs),
     WithTimeOut(R("NET_VIG_MatrixSetSubSystemInfo_V40", 0x111321, Q::None, &kMatrixSubSystemInfoV40Kind, 0, P::None,
@@ -370,16 +373,16 @@
     WithoutReset(R("NET_VIG_GetPTZProtocol_Ex", 0x4055D, Q::Channel, nullptr, 4008, P::Unchecked, &kPtz)),
 
     // Display outputs: V40 and the oldest form lifted to it; V41.
-    R("NET_VIG_MatrixGetDisplayCfg_V40", 0x111324, Q::ChannelSlots, nullptr, 212, P::Unchecked,
+    R("NET_VIG_MatrixGetDisplayCfg_V40", 0x111324, Q::ChannelSlots, nullptr, 212, P::Exact,
       &kMatrixDisplayCfgV40Kind),
-    WithCompat(R("NET_VIG_MatrixGetDisplayCfg_V40/old", 0x4053B, Q::ChannelSlots, nullptr, 48, P::Unchecked,
+    WithCompat(R("NET_VIG_MatrixGetDisplayCfg_V40/old", 0x4053B, Q::ChannelSlots, nullptr, 48, P::Exact,
                  &kMatrixDisplayCfgOldKind),
                DisplayOldToV40),
     R("NET_VIG_MatrixSetDisplayCfg_V40", 0x111325, Q::ChannelSlots, &kMatrixDisplayCfgV40Kind, 0, P::None, nullptr),
     WithCompat(R("NET_VIG_MatrixSetDisplayCfg_V40/old", 0x4053C, Q::ChannelSlots, &kMatrixDisplayCfgOldKind, 0,
                  P::None, nullptr),
                DisplayOldToV40),
-    R("NET_VIG_MatrixGetDisplayCfg_V41", 0x111904, Q::ChannelSlots, nullptr, 296, P::Unchecked,
+    R("NET_VIG_MatrixGetDisplayCfg_V41", 0x111904, Q::ChannelSlots, nullptr, 296, P::Exact,
       &kMatrixDisplayCfgV41Kind),
     R("NET_VIG_MatrixSetDisplayCfg_V41", 0x111905, Q::ChannelSlots, &kMatrixDisplayCfgV41Kind, 0, P::None, nullptr),
 
@@ -395,6 +398,34 @@
                ExToSource),
 };
 
+// Whether the table has the command and every row of it tests the returned length. One command can
+// stand in two rows, the second for a newer export spoken to an older device, and both must agree.
+constexpr bool ReplyLengthChecked(uint32_t command) {
+    bool found = false;
+    for (const Row &row : kRows) {
+        if (row.command != command) continue;
+        if (row.reply != P::Exact && row.reply != P::ExactLeading) return false;
+        found = true;
+    }
+    // A command without a row is a mistyped number in the assertions below.
+    return found;
+}
+
+// The reads of sized records. A reply cut off behind a correct size word would otherwise be
+// converted as if it were whole.
+// Device status and channel configuration.
+static_assert(ReplyLengthChecked(0x40541) && ReplyLengthChecked(0x111906) && ReplyLengthChecked(0x40543));
+// Subsystems.
+static_assert(ReplyLengthChecked(0x40550) && ReplyLengthChecked(0x111320));
+// Loop plans, plan decoding and the older extended source list.
+static_assert(ReplyLengthChecked(0x40555) && ReplyLengthChecked(0x4055C) && ReplyLengthChecked(0x40520));
+// Code splitters.
+static_assert(ReplyLengthChecked(0x40557) && ReplyLengthChecked(0x40561));
+// Sub-decoding joins.
+static_assert(ReplyLengthChecked(0x4055E) && ReplyLengthChecked(0x111323) && ReplyLengthChecked(0x11190B));
+// Display outputs.
+static_assert(ReplyLengthChecked(0x111324) && ReplyLengthChecked(0x4053B) && ReplyLengthChecked(0x111904));
+
 }  // namespace
 
 // The table has static lifetime, so the caller must not free it and may keep the pointer. count is
